When a scan ends, keys not yet handed on go out before `finished`, but a progress percentage still waiting in the event queue does not. It can arrive after `finished`, or even after the next scan's `aboutToStart`, where it looks like that scan's progress. A scan's last pending percentage should reach `progressChanged` before its `finished`, and should not be repeated afterwards.

`Finished` treats the two kinds of pending output differently. It calls `FlushKeys` first, so buffered keys leave through `keysFound` ahead of `finished`. A percentage gets no such treatment: `ProgressFound` queues a call with `Qt::QueuedConnection`, and only that call emits `progressChanged`. If `Finished` runs while the call is still in the event queue, the percentage comes out after the end of its own scan. If `startWaiting_` is set, `Finished` also calls `StartNow` before returning, so the old percentage can arrive when the next scan has already been announced.

Suppose a scan reports 80, the queued call has not run yet, and the scan is cancelled with a new start waiting. With the present code, `finished` is emitted, `StartNow` runs, and then the queued call emits whatever `progress_` holds. That is 80 unless the new scan's worker has already stored something else. With the change, the order is `progressChanged(80)`, `finished`, `StartNow`. The queued call then finds `progressPosted_` false and emits nothing, unless the new scan has reported a percentage by then, in which case it delivers that one.

The existing flag is enough to arrange this, because it already says whether a percentage is waiting. `Finished` can take it with `progressPosted_.exchange(false)` and emit only when the old value was true. The queued lambda has to do the same instead of storing false unconditionally, otherwise it would emit the same percentage a second time. Simply clearing the flag in `Finished` would also stop the stale update, but it would lose the last percentage of the scan, which a progress display probably wants. Emitting `progress_` unconditionally would repeat a percentage that was already delivered, or report an old one for a scan that made no progress.

An old queued call may still be in the event queue when the next scan reports its first percentage. `ProgressFound` then sets the flag again and posts another call. Whichever call runs first takes the flag and reads the latest value, and the other returns unless a newer percentage has set the flag again. Every change of the flag from false to true still posts a call, so no percentage is stranded. The lambda must keep clearing the flag before it reads `progress_`, so that a value stored after the read posts a further update. `DtmfScanner` promises `OnFinished` on the main thread after the trigger has closed, so the old scan's worker should not be storing percentages while `Finished` runs.

A test should hold back the event loop, report 80 and then end the scan. It should expect `progressChanged(80)` before `finished`, and no further `progressChanged` once the queued events are processed. A second case should let the percentage be delivered normally before the scan ends, and check that `Finished` does not emit it again. Keys still go out first, so the order of `keysFound` before `finished` holds, and the comment at the top should mention both kinds of pending output.

@@ -2,8 +2,9 @@
  * Turns the DtmfScanner's callbacks into queued signals of this controller. Found keys collect
  * under lock_ in pendingKeys_, with at most one flush queued at a time. Progress values pass
  * through two atomics, so a burst of updates reaches progressChanged as one update with the latest
- * percent. A Start while a scan runs only cancels it and sets startWaiting_; Finished reports the
- * old scan's end and then starts the waiting one.
+ * percent. Keys and a percent still pending when a scan ends go out from Finished, ahead of the
+ * finished signal. A Start while a scan runs only cancels it and sets startWaiting_; Finished
+ * reports the old scan's end and then starts the waiting one.
  */
 #include "TScanController.h"
 
@@ -114,8 +115,10 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Cleared before reading, so a percent stored after the read posts another update.
-        progressPosted_.store(false);
+        // A cleared flag means that the percent has gone out already, from Finished or from an
+        // earlier queued update. The flag is cleared before reading, so a percent stored after
+        // the read posts another update.
+        if (!progressPosted_.exchange(false)) return;
         emit progressChanged(progress_.load());
       },
       Qt::QueuedConnection);
@@ -124,6 +127,10 @@
 void TScanController::Finished(const ScanResult& result) {
   // Flushed first, so every key of the scan goes out by keysFound before finished.
   FlushKeys();
+  // The same for a percent whose queued update has not run yet: left in the queue, it would
+  // arrive after finished, or even as progress of the waiting scan. Taking the flag makes the
+  // queued update skip it.
+  if (progressPosted_.exchange(false)) emit progressChanged(progress_.load());
   emit finished(QString::fromStdString(result.fileName), QString::fromStdString(result.keys),
                 result.error ? Message(result.error) : QString());
   if (startWaiting_) StartNow();
